The diary date tests turn a date into its day number, but they do not directly test turning a day number back into a date. They move past the ends of the calendar by a single day only, and their longest step covers 366 days. A fault in the reverse conversion could therefore go unnoticed. Please cover that direction: known day numbers on both sides of the epoch, the numbers of the first and last date, numbers beyond those ends, steps across centuries, and an unbroken run of days through a full leap year cycle. The program itself stays as it is.

The date code has two conversions that should be inverses: `DayNumber` takes a date to a count of days since 1970-01-01, and `DateOfDayNumber` takes such a count back to a date. The present pins cover the first one: 1970-01-01 must give 0 and 2000-03-01 must give 11017. There is no matching pin that starts from 11017 and asks for the date. `AddDays` probably goes through both conversions, so the step cases exercise the reverse one indirectly, but a failure there does not say which half is wrong.

The range of the data is the second gap. The steps next to the end of the list are 1, -1, 90 and 366 days long. None of these leaves the neighbourhood of one year, so the century rules matter only where a case happens to start beside a February. At the ends of the calendar, the test moves one day past 9999-12-31 and one day before 0001-01-01, and it does so through `AddDays`. The header promises that `DateOfDayNumber` is held to the first and last date, and that promise deserves a check of its own.

I put the first part of the coverage into the existing parameterised suite. A second `TEST_P` parses the same two dates and requires that their day numbers differ by exactly `step.days`, then converts back in both directions. For the case from 2026-12-24 to 2027-03-24, the present test compares only formatted text after moving by 90 days. The new one also requires `DayNumber(to) - DayNumber(from)` to be 90, and it compares `CDiaryDate` values, so formatting plays no part in the result. Keeping it separate from the existing test means that a failure names the conversion rather than the text.

Three longer cases then serve both tests. From 2096-02-29 to 2104-02-29 is 2921 days: eight years of 365 days make 2920, and only the leap day of 2104 is added, because 2100 is not a leap year. From 1600-03-01 to 2000-03-01 is 146097 days, one full Gregorian cycle. From 0001-01-01 to 9999-12-31 is 3652058 days, the longest step that stays inside the calendar. All of them are real ISO dates, which matters because the parse results are dereferenced unchecked.

Next to the known day numbers I pin the reverse direction for the same days and their neighbours. Day 0 must be 1970-01-01 and day -1 must be 1969-12-31, which catches a division that rounds towards zero for negative counts. Day 11016 must be 2000-02-29 and day 11017 must be 2000-03-01, so the leap day of a year divisible by 400 is fixed from both sides.

Individual pins still leave most days unchecked, so I also want a walk from 1800-01-01 up to, but not including, 2200-01-01. That span has to be 146097 days, and it contains 1800, 1900 and 2100 as common years and 2000 as a leap year. A round trip alone is not enough here: an invalid date such as 30 February might convert back to the number it came from if both functions share the same arithmetic. The walk therefore also requires `IsValidDate` to accept each date, and each date to be later than the one before it. It must finish on 2199-12-31.

I considered walking the whole calendar instead. That would be more than 3.6 million days, and the leap rule repeats every 400 years, so it would add run time and little information. Inside the loop I use fatal assertions, because one wrong rule could otherwise print a failure for thousands of days. The validity and order checks print the day number, and the round trip check shows it as the expected value.

For the ends, the day numbers themselves become fixed values: -719162 for 0001-01-01 and 2932896 for 9999-12-31. Their difference is 3652058, which agrees with the longest step. The test then goes one day and 1000000 days beyond each end, so 2932897 and 3932896 must both give 9999-12-31. A correction that handled only the adjacent day would satisfy the present `AddDays` checks and fail here. I stay away from the extremes of `int64_t`, since the header's comment does not say how an addition that overflows should behave.

The existing checks stay as they are, and the new expectations follow from the Gregorian calendar and from what the header states. No include is needed, because the header already brings in `<cstdint>` and declares the functions involved. The comment at the top of the tests lists what they cover, so it has to mention the day number comparison, the reverse pins and the walk.

@@ -1,8 +1,9 @@
 /*
  * Tests calendar dates as text, as day numbers and as weekdays. The step cases parse a date, move
- * it by a number of days and format it again, in both directions. The other tests pin known day
- * numbers, the two ends of the calendar, strings that a parse has to refuse and the day words that
- * depend on a given today.
+ * it by a number of days and format it again, in both directions, and compare the step with the
+ * day numbers of its two dates. The other tests pin known day numbers and their dates, walk
+ * through 400 years day by day, and cover the two ends of the calendar, strings that a parse has
+ * to refuse and the day words that depend on a given today.
  */
 #include "core/DiaryDate.h"
 
@@ -27,6 +28,15 @@
     EXPECT_EQ(FormatIsoDate(AddDays(*ParseIsoDate(step.to), -step.days)), step.from);
 }
 
+TEST_P(DiaryDateSteps, DayNumbersDifferByTheStep) {
+    const CDayStep& step = GetParam();
+    const CDiaryDate from = *ParseIsoDate(step.from);
+    const CDiaryDate to = *ParseIsoDate(step.to);
+    EXPECT_EQ(DayNumber(to) - DayNumber(from), step.days);
+    EXPECT_EQ(DateOfDayNumber(DayNumber(from) + step.days), to);
+    EXPECT_EQ(DateOfDayNumber(DayNumber(to) - step.days), from);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, DiaryDateSteps,
                          testing::Values(CDayStep{"2026-12-31", 1, "2027-01-01"},
                                          CDayStep{"2026-01-31", 1, "2026-02-01"},
@@ -37,13 +47,21 @@
                                          CDayStep{"2000-02-28", 1, "2000-02-29"},
                                          CDayStep{"1970-01-01", -1, "1969-12-31"},
                                          CDayStep{"2026-12-24", 90, "2027-03-24"},
-                                         CDayStep{"2024-01-01", 366, "2025-01-01"}));
+                                         CDayStep{"2024-01-01", 366, "2025-01-01"},
+                                         CDayStep{"2096-02-29", 2921, "2104-02-29"},
+                                         CDayStep{"1600-03-01", 146097, "2000-03-01"},
+                                         CDayStep{"0001-01-01", 3652058, "9999-12-31"}));
 
 TEST(DiaryDate, DayNumbersAndWeekdays) {
     EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
     // 30 years of 365 days, 7 leap days, and the 60 days of January and February 2000: 10950 + 7 +
     // 60.
     EXPECT_EQ(DayNumber({2000, 3, 1}), 11017);
+    // The same two days the other way round, each with the day before it.
+    EXPECT_EQ(DateOfDayNumber(0), (CDiaryDate{1970, 1, 1}));
+    EXPECT_EQ(DateOfDayNumber(-1), (CDiaryDate{1969, 12, 31}));
+    EXPECT_EQ(DateOfDayNumber(11017), (CDiaryDate{2000, 3, 1}));
+    EXPECT_EQ(DateOfDayNumber(11016), (CDiaryDate{2000, 2, 29}));
     EXPECT_EQ(Weekday({2026, 12, 24}), 3); // a Thursday
     EXPECT_EQ(Weekday({2026, 12, 21}), 0); // a Monday
     EXPECT_EQ(Weekday({2027, 1, 3}), 6);   // a Sunday
@@ -53,7 +71,33 @@
     EXPECT_EQ(Weekday({1, 1, 1}), 0);
 }
 
+TEST(DiaryDate, DayNumbersRoundTripThroughFourCenturies) {
+    // The leap years repeat after 400 years, so the walk meets every kind of year and century.
+    const int64_t first = DayNumber({1800, 1, 1});
+    const int64_t end = DayNumber({2200, 1, 1});
+    ASSERT_EQ(end - first, 146097);
+    CDiaryDate previous = DateOfDayNumber(first - 1);
+    for (int64_t day = first; day < end; ++day) {
+        const CDiaryDate date = DateOfDayNumber(day);
+        ASSERT_TRUE(IsValidDate(date.nYear, date.nMonth, date.nDay)) << "day " << day;
+        ASSERT_EQ(DayNumber(date), day);
+        ASSERT_TRUE(previous < date) << "day " << day;
+        previous = date;
+    }
+    EXPECT_EQ(previous, (CDiaryDate{2199, 12, 31}));
+}
+
 TEST(DiaryDate, StepsStopAtTheEndsOfTheCalendar) {
+    const int64_t first = -719162;
+    const int64_t last = 2932896;
+    EXPECT_EQ(DayNumber({1, 1, 1}), first);
+    EXPECT_EQ(DayNumber({9999, 12, 31}), last);
+    // A day number beyond an end gives that end, whether it is one day out or many.
+    for (const int64_t beyond : {0, 1, 1000000}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(DateOfDayNumber(first - beyond), (CDiaryDate{1, 1, 1}));
+        EXPECT_EQ(DateOfDayNumber(last + beyond), (CDiaryDate{9999, 12, 31}));
+    }
     EXPECT_EQ(FormatIsoDate(AddDays({9999, 12, 31}, 1)), "9999-12-31");
     EXPECT_EQ(FormatIsoDate(AddDays({1, 1, 1}, -1)), "0001-01-01");
 }
